Two of the machine dump tests check less than they promise. The test for the two layouts never looks at a CPU's second line and checks only eax of the first. The test for the one-CPU source says it holds exactly the leaves of CPU 0, but compares only their count. A wrongly read line could pass unnoticed. Both tests should compare leaf, sub-leaf and registers of each line.

Both tests count lines properly but hardly look at what the lines hold. In the layout test, each CPU must have three leaves. After that only `leaves[0].registers.eax` and the leaf, sub-leaf and registers of `leaves[2]` are compared, and nothing reads `leaves[1]`. In the raw dump test, the comment says the one-CPU source holds exactly the leaves of CPU 0 from the full parse, yet the check under it compares two sizes. Equal sizes say nothing about equal content.

Some examples show what slips through. Suppose the parser gave the first 0Bh line of CPU 0 sub-leaf 1 instead of 0. The present checks pass, because `leaves[2]` is still leaf 0xB, sub-leaf 1, with registers 4, 8, 0x201 and 0. With the whole line compared, `leaves[1].subleaf` is 1 where 0 is expected, and the test fails. Likewise, if ebx of leaf 0 came out as 0 instead of 0x756E6547, the present check on eax alone still sees 0xB and passes, while a comparison of the full registers fails. In the raw dump test, one differing register in any line leaves both sizes equal, so the present check passes there too.

For the layout test I write the three expected lines as a small `DumpedLeaf` array inside the CPU loop and compare by index. The array sits inside the loop because edx of the two 0Bh lines is the CPU number `n`, which is how the test tells the CPUs apart. The alternative is to add more single assertions for `leaves[1]` and the rest of `leaves[0]`, but a table shows at a glance that no line is left out. Comparing the two layouts only with each other would be weaker, since a mistake common to both would pass.

`DumpedLeaf` has no equality operator, while `CpuidRegisters` has one, so I compare leaf, sub-leaf and registers separately. That also makes a failure say which part is wrong. A `SCOPED_TRACE` with the index names the line. The same three comparisons appear in both tests; a shared helper would save little for two short loops, so I keep them in place.

Comparing by position is sound, because `DumpedCpu` keeps its lines in the dump's order and `DumpCpuidSource` is documented as the first CPU as `ParseMachineDump` reads it. In the raw dump test the size check has to become an `ASSERT_EQ`, since the new loop indexes both vectors up to the size of the one-CPU source's and would run past the other one if that were shorter. The layout test already asserts its size, and that now comes from the array, which still has three entries. The loop that rules out sub-leaves 3 and 4 of leaf 0Dh stays as it is. The parser itself needs no change, and both tests should pass with it as it is documented.

@@ -100,12 +100,19 @@
     ASSERT_EQ(cpus.size(), 2u);
     for (uint32_t n = 0; n < 2; ++n) {
       EXPECT_EQ(cpus[n].number, n);
-      ASSERT_EQ(cpus[n].leaves.size(), 3u);
-      EXPECT_EQ(cpus[n].leaves[0].registers.eax, 0xBu);
-      EXPECT_EQ(cpus[n].leaves[2].leaf, 0xBu);
-      EXPECT_EQ(cpus[n].leaves[2].subleaf, 1u);
-      // edx holds the CPU number, so each CPU can be told from the other.
-      EXPECT_EQ(cpus[n].leaves[2].registers, (CpuidRegisters{4, 8, 0x201, n}));
+      // edx of leaf 0Bh holds the CPU number, so each CPU can be told from the other.
+      const DumpedLeaf expected[] = {
+          {0, 0, {0xB, 0x756E6547, 0x6C65746E, 0x49656E69}},
+          {0xB, 0, {1, 2, 0x100, n}},
+          {0xB, 1, {4, 8, 0x201, n}},
+      };
+      ASSERT_EQ(cpus[n].leaves.size(), std::size(expected));
+      for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cpus[n].leaves[i].leaf, expected[i].leaf);
+        EXPECT_EQ(cpus[n].leaves[i].subleaf, expected[i].subleaf);
+        EXPECT_EQ(cpus[n].leaves[i].registers, expected[i].registers);
+      }
     }
   }
   // One CPU without a header, and the tool's header for a single CPU.
@@ -175,7 +182,14 @@
   const std::vector<DumpedCpu> cpus = ReadMachineDumpFile(path);
   ASSERT_EQ(cpus.size(), 2u);
   // The one-CPU source holds exactly the leaves of CPU 0 from the full parse.
-  EXPECT_EQ(dump.Cpu().leaves.size(), cpus[0].leaves.size());
+  const std::vector<DumpedLeaf>& lines = dump.Cpu().leaves;
+  ASSERT_EQ(lines.size(), cpus[0].leaves.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].leaf, cpus[0].leaves[i].leaf);
+    EXPECT_EQ(lines[i].subleaf, cpus[0].leaves[i].subleaf);
+    EXPECT_EQ(lines[i].registers, cpus[0].leaves[i].registers);
+  }
   for (const DumpedLeaf& line : dump.Cpu().leaves) {
     EXPECT_FALSE(line.leaf == 0xD && (line.subleaf == 3 || line.subleaf == 4));
   }
